The sheet benchmark times opening the Main Server's sheet with every tab shown, and OK on that sheet, as single figures. When either figure is high, nothing says which page the time goes to.

Add an opt-in `--pages` switch that also reports the opening page by page, in tab order, and OK with the tabs up to each page shown, so that a page's share can be read off. The new measurements should honour `--lines`, `--iterations`, `--unwritten` and `--edit`, and be countable alone under an instruction counter. Without the switch, the benchmarks and their names stay as they are.

Today `OpenMainServerSheet` reports one time for `OpenStep`, which opens the sheet and walks through every tab, and `OkOnMainServerSheet` reports one time for `OkStep` on a sheet prepared the same way. Both figures are useful as totals. Neither helps to decide where to look, because one slow page and several moderately slow ones give the same number.

The sheet's own rules make a breakdown possible. A page is created when its tab is first shown, and OK applies only the pages created so far, in tab order. The benchmark can therefore control how much work a step contains just by choosing which tabs it shows beforehand. Nothing in the sheet or its pages has to change.

For the opening, I measure one `ShowPage` call at a time. The question is what state the sheet should be in before that call. I could open a fresh sheet and jump straight to the page of interest, but pages share a context, and the first page to need something from it probably pays for it. Jumping straight to a page could then charge it with work that an earlier page does in the real walk. So I show all the tabs before it in paused time, and then measure the page. The figures then follow the order in which the whole sheet is opened, and their sum should come close to the total.

The first page needs its own treatment. It arrives together with the window, and the window also takes its size from its largest page as it is first shown. Calling that figure the cost of the first page would be misleading, so it gets the name `OpenSheetOnFirstPage`, while the pages after it are reported as `ShowPage`.

OK cannot be cut up in the same way, because `Ok` applies everything in one call. I can only vary how many pages exist when it is pressed. `OkUpToPage` shows the tabs from the first to a given one and then runs the existing `OkStep`. The difference between two neighbouring results is the later page's share, and the last result is OK with every tab shown, the same situation that `OkOnMainServerSheet` measures. Timing noise affects a difference more than a direct reading, but an instruction counter gives steady numbers here.

Take a page titled "Custom Errors" at index 1, with the default 5000 lines. With today's code its cost is somewhere inside `OpenMainServerSheet/5000lines/Windows`. With `--pages` there is also `ShowPage/CustomErrors/5000lines/Windows`, which opens the sheet on tab 0 with the timer paused, times tab 1 alone, and reports a `pages` counter of 2. `OkUpToPage/CustomErrors/5000lines/Windows` times OK with those two tabs shown.

The `pages` counter keeps its meaning, which is the number of pages shown in the measured sheet. In the existing benchmarks that equals the sheet's page count, and in the new ones it is the index plus one. The same three counters are now wanted in five places, so I put them into one small function, `Report`, rather than copy them three more times.

The `--unwritten` and `--edit` preparation currently sits inside `OkOnMainServerSheet`. The new OK benchmark needs exactly the same preparation, otherwise its last result would not be comparable with the total. I move it into `ReadyForOk`, which returns the failure text or null, so that each benchmark still skips with the same messages as now. The order matters and stays the same: the sheet is opened first, then the editor's copy is put back, then the box is filled in. `--edit` looks for `txtServerAdmin`, which is on the Server Settings page. That is probably the first tab, so the box should exist even when only one tab is shown. If it did not, the benchmark would skip with "no ServerAdmin box" rather than measure the wrong thing.

The instruction counter finds steps by function name. The new measured steps are therefore `OpenFirstPageStep` and `ShowPageStep`, both kept out of line like the others. The paused preparation must not go through them, or it would be counted as well. `OpenSheetUpTo` therefore calls the console and the sheet directly. `OkStep` is shared between the total and the breakdown, so counting one of the OK benchmarks alone also needs `--benchmark_filter`, and the header comment should say so.

Messages posted while a page loads could also leak into the next measurement. `OpenSheetUpTo` pumps after each tab, so that the work left by one page is finished before the next one is timed. `ShowPageStep` pumps inside the measured step for the same reason: that work belongs to the page. `OpenStep` pumps once after all the tabs, and I leave it alone so that the existing figures keep their meaning. The sum of the parts is close to the total for that reason, not identical to it.

The pages have to be known before registration. I prefer to read them from a sheet opened once over writing their titles into the benchmark, where the list would go stale as soon as a tab was added. Blanks are dropped from the titles, so that a filter needs no quoting. This opening happens only with `--pages`. It does mean that a run with `--pages --iterations=1` starts with a sheet that has been opened once already, but it is a fixed cost and it lies outside every measured step. If the sheet does not open, the program says so on standard error, removes its temporary folder and returns 1, because an empty breakdown would look like a successful run.

Registration currently builds a braced list of three benchmarks and then sets the unit and the iteration count on each. The number of new benchmarks depends on the sheet, so a fixed list no longer fits. A local `add` registers one benchmark and applies the same settings, which means `--iterations` reaches the new ones too. The three existing benchmarks are registered first under unchanged names, so the process-wide `peak_MB` on their lines is not raised by the breakdown runs that follow them.

To check this, I would run without the switch and confirm that the same three names come out. With it, there should be one opening result and one OK result for each tab. `pages` should count up from 1 in both groups, and its last value should match the one on `OpenMainServerSheet`. A run with `--unwritten --edit --pages` should finish with no skipped benchmark, and a run under the instruction counter limited to one `ShowPage` result should count nothing from the paused tabs.

@@ -12,9 +12,16 @@
 // it back before each OK, so that every OK finds a working copy Corvale read
 // but has not written. --edit types another address into the Server
 // Settings page's ServerAdmin box before each OK, so that every OK writes
-// one edited line. Each measured step is a function of its own
-// (SelectStep, OpenStep, OkStep), so that an instruction counter can count
-// it alone: valgrind --tool=callgrind --toggle-collect='*OkStep*'.
+// one edited line. --pages adds a breakdown by page, in tab order: the sheet
+// opened on its first page alone (OpenSheetOnFirstPage), each further page
+// shown after the ones before it (ShowPage), and OK with the tabs up to each
+// page shown (OkUpToPage). A page's share of OK is the difference from the
+// result before it; the last one is OK with every tab shown. Each measured
+// step is a function of its own (SelectStep, OpenStep, OkStep, and for
+// --pages OpenFirstPageStep and ShowPageStep), so that an instruction counter
+// can count it alone: valgrind --tool=callgrind --toggle-collect='*OkStep*'.
+// OkStep and ShowPageStep serve several benchmarks of a --pages run:
+// --benchmark_filter chooses the one to count.
 #include "console/ConsoleWindow.h"
 #include "console/PropertySheetWindow.h"
 #include "console/ScopeNode.h"
@@ -41,6 +48,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,7 @@
 int g_iterations = 0;
 bool g_unwritten = false;
 bool g_edit = false;
+bool g_byPage = false;
 int g_edits = 0;
 
 std::string g_folder;
@@ -176,6 +185,62 @@
     return sheet;
 }
 
+// Properties on the Main Server with the tabs from the first to the one at
+// `last` shown, in that order, and no other. What a page leaves for the event
+// loop is done before the next is shown. Calls none of the measured steps, so
+// that an instruction counter does not count it.
+PropertySheetWindow* OpenSheetUpTo(int last)
+{
+    PropertySheetWindow* sheet = SelectMainServer() ? g_window->OpenProperties() : nullptr;
+    if (!sheet)
+        return nullptr;
+    for (int i = 0; i <= last; ++i) {
+        sheet->ShowPage(i);
+        Pump();
+    }
+    return sheet;
+}
+
+// The sheet's page titles in tab order, without blanks, as the benchmarks of
+// --pages are named; empty when the sheet does not open.
+std::vector<std::string> PageNames()
+{
+    std::vector<std::string> names;
+    PropertySheetWindow* sheet = OpenSheetUpTo(0);
+    if (!sheet)
+        return names;
+    for (int i = 0; i < sheet->PageCount(); ++i)
+        names.push_back(sheet->PageTitle(i).remove(QChar(' ')).toStdString());
+    sheet->CancelSheet();
+    Pump();
+    return names;
+}
+
+// What --unwritten and --edit ask for before an OK. Null when it is done,
+// else what went wrong.
+const char* ReadyForOk(PropertySheetWindow& sheet)
+{
+    // The first OK writes the working copy; the file as the editor left it
+    // comes back for the next.
+    if (g_unwritten && !WriteFileAtomic(WorkingCopyPath(), g_editorCopy))
+        return "working copy not put back";
+    if (g_edit) {
+        auto* box = sheet.findChild<QLineEdit*>("txtServerAdmin");
+        if (!box)
+            return "no ServerAdmin box";
+        box->setText(QString("admin%1@example.com").arg(++g_edits));
+    }
+    return nullptr;
+}
+
+// The counters of a sheet's benchmark; `pages` is how many were shown.
+void Report(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["messages"] = g_messages;
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 // The steps measured, each a function of its own for an instruction
 // counter (kept out of line, so that it is found by its name).
 [[gnu::noinline]] bool SelectStep()
@@ -194,6 +259,24 @@
     Pump();
 }
 
+// The sheet's window with its first page, on the selected Main Server.
+[[gnu::noinline]] PropertySheetWindow* OpenFirstPageStep()
+{
+    PropertySheetWindow* sheet = g_window->OpenProperties();
+    if (!sheet)
+        return nullptr;
+    sheet->ShowPage(0);
+    Pump();
+    return sheet;
+}
+
+// One page more of an open sheet.
+[[gnu::noinline]] void ShowPageStep(PropertySheetWindow& sheet, int index)
+{
+    sheet.ShowPage(index);
+    Pump();
+}
+
 // Not part of the sheet, but the user does it first: measured apart.
 void SelectMainServerNode(benchmark::State& state)
 {
@@ -226,9 +309,7 @@
         Pump();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
-    state.counters["messages"] = g_messages;
-    state.counters["peak_MB"] = PeakMegabytes();
+    Report(state, pages);
 }
 
 void OkOnMainServerSheet(benchmark::State& state)
@@ -241,26 +322,77 @@
             state.SkipWithError("no sheet");
             return;
         }
-        // The first OK writes the working copy; the file as the editor left
-        // it comes back for the next.
-        if (g_unwritten && !WriteFileAtomic(WorkingCopyPath(), g_editorCopy)) {
-            state.SkipWithError("working copy not put back");
-            return;
-        }
-        if (g_edit) {
-            auto* box = sheet->findChild<QLineEdit*>("txtServerAdmin");
-            if (!box) {
-                state.SkipWithError("no ServerAdmin box");
-                return;
-            }
-            box->setText(QString("admin%1@example.com").arg(++g_edits));
+        if (const char* failure = ReadyForOk(*sheet)) {
+            state.SkipWithError(failure);
+            return;
         }
         state.ResumeTiming();
         OkStep(*sheet);
     }
-    state.counters["pages"] = pages;
-    state.counters["messages"] = g_messages;
-    state.counters["peak_MB"] = PeakMegabytes();
+    Report(state, pages);
+}
+
+// --pages: the first page comes with the sheet's window and is measured with
+// it.
+void OpenSheetOnFirstPage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool selected = SelectMainServer();
+        state.ResumeTiming();
+        PropertySheetWindow* sheet = selected ? OpenFirstPageStep() : nullptr;
+        if (!sheet) {
+            state.SkipWithError("no sheet");
+            return;
+        }
+        state.PauseTiming();
+        sheet->CancelSheet();
+        Pump();
+        state.ResumeTiming();
+    }
+    Report(state, 1);
+}
+
+// --pages: the page at `index` (not the first), shown after the ones before
+// it, so that what the pages share is paid for by the page that pays for it
+// when the whole sheet is opened.
+void ShowPageInTurn(benchmark::State& state, int index)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        PropertySheetWindow* sheet = OpenSheetUpTo(index - 1);
+        if (!sheet) {
+            state.SkipWithError("no sheet");
+            return;
+        }
+        state.ResumeTiming();
+        ShowPageStep(*sheet, index);
+        state.PauseTiming();
+        sheet->CancelSheet();
+        Pump();
+        state.ResumeTiming();
+    }
+    Report(state, index + 1);
+}
+
+// --pages: OK applies the pages shown so far, here those up to `last`.
+void OkUpToPage(benchmark::State& state, int last)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        PropertySheetWindow* sheet = OpenSheetUpTo(last);
+        if (!sheet) {
+            state.SkipWithError("no sheet");
+            return;
+        }
+        if (const char* failure = ReadyForOk(*sheet)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.ResumeTiming();
+        OkStep(*sheet);
+    }
+    Report(state, last + 1);
 }
 
 }  // namespace
@@ -277,6 +409,8 @@
             g_unwritten = true;
         } else if (std::strcmp(argv[i], "--edit") == 0) {
             g_edit = true;
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            g_byPage = true;
         } else {
             ++i;
             continue;
@@ -293,13 +427,36 @@
     }
     const std::string size = "/" + std::to_string(g_lines) + "lines/Windows" + (g_unwritten ? "/unwritten" : "") +
                              (g_edit ? "/edit" : "");
-    for (auto* registered :
-         {benchmark::RegisterBenchmark(("SelectMainServerNode" + size).c_str(), SelectMainServerNode),
-          benchmark::RegisterBenchmark(("OpenMainServerSheet" + size).c_str(), OpenMainServerSheet),
-          benchmark::RegisterBenchmark(("OkOnMainServerSheet" + size).c_str(), OkOnMainServerSheet)}) {
+    auto add = [&size](const std::string& name, auto run) {
+        auto* registered = benchmark::RegisterBenchmark((name + size).c_str(), run);
         registered->Unit(benchmark::kMillisecond);
         if (g_iterations > 0)
             registered->Iterations(g_iterations);
+    };
+    add("SelectMainServerNode", SelectMainServerNode);
+    add("OpenMainServerSheet", OpenMainServerSheet);
+    add("OkOnMainServerSheet", OkOnMainServerSheet);
+    if (g_byPage) {
+        const std::vector<std::string> names = PageNames();
+        if (names.empty()) {
+            std::fprintf(stderr, "bench_sheet: the Main Server's sheet did not open, so --pages has no pages\n");
+            g_window.reset();
+            std::filesystem::remove_all(g_folder);
+            return 1;
+        }
+        int index = 0;
+        for (const std::string& name : names) {
+            if (index == 0)
+                add("OpenSheetOnFirstPage/" + name, OpenSheetOnFirstPage);
+            else
+                add("ShowPage/" + name, [index](benchmark::State& state) { ShowPageInTurn(state, index); });
+            ++index;
+        }
+        int last = 0;
+        for (const std::string& name : names) {
+            add("OkUpToPage/" + name, [last](benchmark::State& state) { OkUpToPage(state, last); });
+            ++last;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
